Saving the window settings does not always leave a store that loads back as the same settings. When the recent file list is saved with fewer entries than last time, the old entries after its end stay in the store, and the next start shows them again, so a file that was dropped from the list comes back. Window bounds beyond the coordinate limit are also written, although loading rejects them. A saved recent list should load as that same list, within its existing limits, and out-of-range bounds should be treated like missing ones. Stored keys and formats must stay as they are.

The comment at the top promises that saving applies the same limits as loading, so that the next load accepts what was written. I check that promise against SaveShellSettings and LoadShellSettings section by section. It fails in two places: the recent file list and the window bounds. In both, the load side and the save side state their rules separately, and the two statements do not quite agree.

The recent file list is the case a user can notice. SaveShellSettings writes File0, File1 and so on for the names it accepts, then leaves the group. It never touches the slots after the last name written. The comment there says that higher numbers from earlier runs stay and that loading never reads past the maximum. That is true, but it only justifies leaving slots at or above the maximum. Slots between the end of the new list and the maximum are still read.

A concrete example shows it. Suppose the store holds MaxItemCount 5 with File0 as /data/a.olm, File1 as /data/b.olm and File2 as /data/c.olm, and the program saves a list that holds just /data/a.olm. Today File0 is rewritten and File1 and File2 survive. The next load runs i from 0 to 4, finds three distinct non-empty names and returns all three. The two dropped files are back.

The same thing happens without a deliberate removal. If the new list is /data/b.olm followed by /data/a.olm, File2 still holds /data/c.olm and the load returns three names where two were saved. A list passed in with an empty or repeated name also writes fewer slots than its length suggests, because those names are skipped and the keys are renumbered without gaps, so an older entry can show through behind it.

The window bounds have a quieter mismatch. Saving tests only S.NormalGeometry.isValid(), while ReadBounds also requires left and top within MaxCoordinate on either side of zero, and width and height from 1 to MaxCoordinate, which is 32767. A rectangle at left 40000, top 100, 800 wide and 600 high is valid for QRect, so all four values are written. The next load rejects left and returns the invalid QRect. The store then holds numbers that the loader never accepts.

For the recent list, the fix is to make the writer responsible for every slot the loader will read. For i from 0 up to the maximum it either sets FileKey(i) to a name or removes that key. In the example above, File0 is set and File1 to File4 are removed, so the next load returns just /data/a.olm. Removing a key that does not exist is harmless in QSettings, so a first save into an empty store needs no special case.

I considered removing the whole recent group before writing it, which is shorter. I decide against it because it would also delete entries at or above the maximum, which the present comment says are left alone on purpose, and any other value that happens to be stored in that group. Clearing up to the maximum fixes what the loader sees and changes nothing further in the store.

Another option is to store the number of entries and let the loader stop there. That would add a key to a layout that existing stores already follow, and a store without the key would still need the old reading rule. The first missing key cannot serve as an end marker either, because the loader today skips a gap and continues, and a store with a gap should keep loading the way it does now.

The filtering rule itself is currently written twice, once in the load loop and once in the save loop. I move it into one helper, CleanRecent, which keeps the order, drops empty and repeated names and stops at the given maximum. The loader collects the text values from its slots and passes them through it, and the writer passes S.RecentFiles through it. On the load side the result is the same as today, since no more than S.MaxRecent slots are read and the first occurrence of a name still wins.

For the bounds I do the same with AreBounds, which holds the four range checks that ReadBounds performs now. It takes optional values, so the loader can hand over what ReadInt returned and the writer can hand over plain integers from the QRect. A width and height of at least 1 already imply a valid rectangle, so the separate isValid() test is no longer needed. The null rectangle has a width of 0 and fails, as it should.

When the check fails on saving, WriteBounds removes Left, Top, Width and Height, which is what already happens for an invalid rectangle. With left 40000 the loaded result is therefore the same as before, an invalid QRect, but the store no longer carries values that look like saved bounds. I do not clamp the value to 32767, because that would record a position the window never had. A left of exactly 32767 is still in range and is still written.

With the checks shared, it is natural to give the recent list its own reader and writer next to the bounds helpers, so that each pair of rules can be compared at a glance. LoadShellSettings and SaveShellSettings keep their signatures and the order of their sections. The main window loads once when it is created and saves its settings through the same store functions, so nothing changes for it beyond the corrected contents. Key names, value types and the fallback to DefaultMaxRecent also stay.

One limit is worth knowing. A store that already contains leftover entries cannot be told apart from one whose entries were all wanted, so the first load still returns them. From then on a removal lasts, because the save that follows it clears the freed slots. I see no safe way to guess which old entries are stale, and guessing wrong would lose real history.

Tests should pin the round trip. Saving three names, then one, and loading must give the one name. The same holds for an empty list after a full one, and for a list with an empty and a repeated name over a longer old list. With a maximum of 2, a stored File4 must survive a save. For the bounds, a left of 40000 must leave none of the four keys even when good values were stored before, while a left of 32767 or -32767 must load back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's persistent settings: the recent file list, the news version,
  * the normal window bounds and maximised state, the tool bar layout and the capture options.
  * Loading checks each stored value's type and range and keeps the TShellSettings value when a
- * check fails. Saving applies the same limits, so the next load accepts what was written. The
+ * check fails. Saving applies the same limits through the same helpers, so the next load accepts
+ * what was written, and it clears the recent file slots that the new list leaves unused. The
  * geometry helpers then place the loaded bounds on the screens present now.
  */
 #include "app/ui/ShellSettings.h"
@@ -33,6 +34,18 @@
 constexpr int StateNormal = 0, StateMaximized = 2;
 
 QString FileKey(int I) { return QStringLiteral("File%1").arg(I); }
+
+// Names in their order, without the empty and the repeated ones, at most Max of them. Loading and
+// saving both use this, so a saved list loads as the same list.
+QStringList CleanRecent(const QStringList& Names, int Max) {
+  QStringList result;
+  for (const QString& name : Names) {
+    if (result.size() == Max) break;
+    if (name.isEmpty() || result.contains(name)) continue;
+    result.append(name);
+  }
+  return result;
+}
 
 // The registry hands back numbers, an ini file hands back text; anything
 // else (a list, a blob) is no number.
@@ -81,15 +94,62 @@
 
 bool InRange(std::optional<qlonglong> V, qlonglong Low, qlonglong High) { return V && *V >= Low && *V <= High; }
 
+// The limits of the four window bounds, on loading and on saving. They count as one value, so one
+// that is missing or out of range rejects all four.
+bool AreBounds(std::optional<qlonglong> Left, std::optional<qlonglong> Top, std::optional<qlonglong> Width,
+               std::optional<qlonglong> Height) {
+  return InRange(Left, -MaxCoordinate, MaxCoordinate) && InRange(Top, -MaxCoordinate, MaxCoordinate) &&
+         InRange(Width, 1, MaxCoordinate) && InRange(Height, 1, MaxCoordinate);
+}
+
 QRect ReadBounds(const QSettings& Store) {
   const auto left = ReadInt(Store, "Left"), top = ReadInt(Store, "Top");
   const auto width = ReadInt(Store, "Width"), height = ReadInt(Store, "Height");
-  // All four values must be present and in range, otherwise the invalid QRect means no saved
-  // bounds.
-  if (!InRange(left, -MaxCoordinate, MaxCoordinate) || !InRange(top, -MaxCoordinate, MaxCoordinate) ||
-      !InRange(width, 1, MaxCoordinate) || !InRange(height, 1, MaxCoordinate))
-    return {};
+  // The invalid QRect means no saved bounds.
+  if (!AreBounds(left, top, width, height)) return {};
   return QRect(int(*left), int(*top), int(*width), int(*height));
+}
+
+void WriteBounds(QSettings& Store, const QRect& R) {
+  if (!AreBounds(R.left(), R.top(), R.width(), R.height())) {
+    // No bounds that a load would accept: the next run starts at the design bounds again.
+    for (const char* key : {"Left", "Top", "Width", "Height"}) Store.remove(key);
+    return;
+  }
+  Store.setValue("Left", R.left());
+  Store.setValue("Top", R.top());
+  Store.setValue("Width", R.width());
+  Store.setValue("Height", R.height());
+}
+
+void ReadRecent(QSettings& Store, TShellSettings& S) {
+  Store.beginGroup(RecentGroup);
+  // A missing or out-of-range maximum keeps the default.
+  if (const auto max = ReadInt(Store, "MaxItemCount"); InRange(max, 1, MaxMaxRecent)) S.MaxRecent = int(*max);
+  // Entries beyond the maximum are left over from earlier runs.
+  QStringList names;
+  for (int i = 0; i < S.MaxRecent; ++i) {
+    if (const auto name = ReadString(Store, FileKey(i))) names.append(*name);
+  }
+  S.RecentFiles = CleanRecent(names, S.MaxRecent);
+  Store.endGroup();
+}
+
+void WriteRecent(QSettings& Store, const TShellSettings& S) {
+  const int max = InRange(S.MaxRecent, 1, MaxMaxRecent) ? S.MaxRecent : DefaultMaxRecent;
+  const QStringList names = CleanRecent(S.RecentFiles, max);
+
+  Store.beginGroup(RecentGroup);
+  Store.setValue("MaxItemCount", max);
+  // Every slot that the next load reads is either written or cleared, so no entry of a longer
+  // earlier list comes back. Slots from the maximum on stay; loading never reads them.
+  for (int i = 0; i < max; ++i) {
+    if (i < names.size())
+      Store.setValue(FileKey(i), names.at(i));
+    else
+      Store.remove(FileKey(i));
+  }
+  Store.endGroup();
 }
 
 // Halves go to the even number, like the program's other screen arithmetic.
@@ -131,16 +191,7 @@
 TShellSettings LoadShellSettings(QSettings& Store) {
   TShellSettings S;
 
-  Store.beginGroup(RecentGroup);
-  // A missing or out-of-range maximum keeps the default.
-  if (const auto max = ReadInt(Store, "MaxItemCount"); InRange(max, 1, MaxMaxRecent)) S.MaxRecent = int(*max);
-  // Entries beyond the maximum are left over from earlier runs.
-  for (int i = 0; i < S.MaxRecent; ++i) {
-    const auto name = ReadString(Store, FileKey(i));
-    // Empty names and repeated names are dropped.
-    if (name && !name->isEmpty() && !S.RecentFiles.contains(*name)) S.RecentFiles.append(*name);
-  }
-  Store.endGroup();
+  ReadRecent(Store, S);
 
   Store.beginGroup(MainGroup);
   if (const auto news = ReadString(Store, "NewsVer"); news && IsVersion(*news)) S.NewsVersion = *news;
@@ -161,32 +212,11 @@
 }
 
 void SaveShellSettings(QSettings& Store, const TShellSettings& S) {
-  const int max = S.MaxRecent >= 1 && S.MaxRecent <= MaxMaxRecent ? S.MaxRecent : DefaultMaxRecent;
-
-  Store.beginGroup(RecentGroup);
-  Store.setValue("MaxItemCount", max);
-  // Higher numbers from earlier runs stay; loading never reads past the maximum.
-  QStringList written;
-  for (const QString& name : S.RecentFiles) {
-    if (written.size() == max) break;
-    if (name.isEmpty() || written.contains(name)) continue;
-    // Keys are renumbered from File0 with no gaps, skipping empty and repeated names.
-    Store.setValue(FileKey(int(written.size())), name);
-    written.append(name);
-  }
-  Store.endGroup();
+  WriteRecent(Store, S);
 
   Store.beginGroup(MainGroup);
   Store.setValue("NewsVer", IsVersion(S.NewsVersion) ? S.NewsVersion : DefaultNewsVersion);
-  if (S.NormalGeometry.isValid()) {
-    Store.setValue("Left", S.NormalGeometry.left());
-    Store.setValue("Top", S.NormalGeometry.top());
-    Store.setValue("Width", S.NormalGeometry.width());
-    Store.setValue("Height", S.NormalGeometry.height());
-  } else {
-    // No bounds of our own: the next run starts at the design bounds again.
-    for (const char* key : {"Left", "Top", "Width", "Height"}) Store.remove(key);
-  }
+  WriteBounds(Store, S.NormalGeometry);
   Store.setValue("WindowState", S.Maximized ? StateMaximized : StateNormal);
   Store.endGroup();
 
